ZRoleAnim is meant to warn once about an animator state the controller lacks, but the warnings are unreliable. A name reported on one layer stays silent when it is missing on another. Names reported under an earlier animator also stay silent after a new one takes over, so a faulty skin can go unnoticed. Missing states requested by hash or through a cross fade warn on every call instead. Please make missing states warn once per layer for each animator the role takes on, whether played by name, by hash or cross-faded. The role should keep what it plays, and existing states must still play as they do today.

The class has a clear intention about missing states: say it once, then leave the role with what it plays. The present code keeps that promise in playState only, and even there the bookkeeping is too coarse. I want one rule that holds for the three ways a state can be requested, which are a name, a hash and a cross fade.

The first fault is the key. playState tests a state on a particular layer, and its warning names that layer, but it stores only the state name in m_ReportedMissing. Take a controller with two layers and no "Wave" on either. playState("Wave", 0, 0.f) inserts "Wave" and warns about layer 0. playState("Wave", 1, 0.f) then fails to insert "Wave", so the problem on layer 1 is never mentioned.

The second fault is the lifetime of the records. setAnimator sets m_ReportedNoController back to false, and its comment explains that a new animator deserves a new report. m_ReportedMissing gets no such treatment. ZRoleCtrl hands its animator to this class through setAnimator, so a skin change is exactly where a different controller arrives. If the old skin lacked "Dizzy" and was reported, a new skin that also lacks it produces no warning.

There is a second way to take on an animator. When the handle is empty, animator() searches the tree and assigns the result to m_Animator directly, which resets neither record. This happens when the previous animator has been destroyed and another one is found below the object. I let the lookup pass a found animator to setAnimator, so both routes start with clean records. If nothing is found, the handle stays empty and the records are left alone.

The third fault is that AnimatorPlay with a hash and AnimatorCrossFade skip the check. They pass the request straight to vr::Animator, whose contract is to log a warning for an unknown state and do nothing. That contract has no notion of reporting once, so game logic that repeats such a call every frame probably fills the log with the same line. Checking here first means the animator does not receive a state its controller lacks.

The layer argument needs care. For vr::Animator, layer -1 means the first layer that has the state, and the hash overload of AnimatorPlay forwards whatever layer it is given. AnimatorCrossFade passes no layer at all, so it gets that same default. If I reused playState's rule that a negative layer is a missing state, AnimatorPlay(hash, -1, 0.f) would stop working for a state that exists. HasState therefore searches every layer when the layer is negative.

playState itself keeps its stricter rule. Today a negative layer fails its layer >= 0 test and is reported as missing, and I see no reason to make named plays more permissive as a side effect of this fix. It tests layer < 0 before calling HasState, so playState("Run", -1, 0.f) still plays nothing and its warning still says "on layer -1".

For the key I use the text of the problem itself, for example: no state "Wave" on layer 0. It already contains the state and the layer, so two requests share a record exactly when their warnings would read the same. A set of name and layer pairs would be more structured, but it would change the type of a member declared in the header. The existing set of strings is sufficient, and named plays keep the wording they have now.

A hash cannot be turned back into a name here, so its warning prints the number. With hash 12345 missing on layer 0, the current code forwards each call and the animator warns each time. The new code logs a single line saying there is no state with hash 12345 on layer 0. A state requested both by name and by hash can produce two warnings, one for each form. I accept that, because each line shows what the caller actually passed.

The two helpers, HasState and ReportOnce, live in an unnamed namespace and receive what they need as arguments, so the class declaration is untouched. Keeping them separate matters for cost as well: the text is built only once a state is known to be missing. A successful play by hash or a successful cross fade pays for a state lookup and allocates no string.

I considered clearing the records whenever the animator's controller changes, not only when the animator does. That would need the last seen controller to be remembered, and there is no member for it. A skin change delivers another animator, which is the case that matters here, so I tie the records to the animator. Handing over the same animator again also clears them, just as it already clears the controller flag. The cost is at most one repeated warning per problem.

For callers, a successful request is forwarded with the same arguments as before: name or hash, layer and time, or the fade value. A missing state still plays nothing. What they can notice is in the log. Named plays may warn again for another layer or after a new animator, while the hash and cross fade paths warn less often and with this class's wording.

A test should collect warnings through a log sink. It should request the same missing name twice on layer 0 and once on layer 1 and expect two warnings, then call setAnimator with another animator that lacks the state and expect one more on layer 0. A missing hash and a missing cross fade should each warn once over several calls, and the current state should stay the same.

The test should also guard the layer rule from the other side. A state that exists only on layer 1 must still play through AnimatorPlay with its hash and layer -1, and must still be reachable by AnimatorCrossFade. The lookup route deserves a case too: destroy the animator after a report, let another one be found below the object, and expect the missing state to be reported again.

@@ -5,10 +5,17 @@
  * controller is missing, so they then do nothing. Speed needs only the animator and goes through
  * animator instead. Facing and attaching work on transforms, with the model supplied by the
  * ZRoleCtrl above this object.
+ *
+ * A state the controller lacks is not passed on to the animator. It is reported once per layer for
+ * each animator the role takes on, whether it was asked for by name, by hash or as a cross fade,
+ * and the role keeps what it plays.
  */
 #include "game/role/ZRoleAnim.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "game/role/RoleMath.h"
@@ -16,6 +23,33 @@
 #include "game/util/GameDebug.h"
 
 VR_REGISTER_COMPONENT(ZRoleAnim);
+
+namespace {
+
+// The animator's own way of asking for the first layer that has the state.
+constexpr int kAnyLayer = -1;
+
+// Whether the controller has the state on that layer, or on any layer when `layer` is negative.
+// States are matched by the hash of their name, so a name and its hash find the same state.
+bool HasState(const vr::AnimatorController& controller, int stateHash, int layer) {
+    const auto& layers = controller.layers;
+    if (layer < 0) {
+        for (const auto& candidate : layers)
+            if (candidate.findState(stateHash) >= 0) return true;
+        return false;
+    }
+    // The layer is tested before it is used as an index, so a too large one counts as a missing
+    // state.
+    return layer < static_cast<int>(layers.size()) && layers[layer].findState(stateHash) >= 0;
+}
+
+// Logs the problem unless `reported` already holds it. The text is the key: it names both the
+// state and the layer, so the same state missing on another layer is a problem of its own.
+void ReportOnce(std::set<std::string, std::less<>>& reported, const std::string& role, const std::string& problem) {
+    if (reported.insert(problem).second) vr::Log::warning("ZRoleAnim on \"" + role + "\": " + problem);
+}
+
+} // namespace
 
 // The exit callback, the current and last action and the records of what was already reported are
 // not taken over; they start at their defaults in the copy.
@@ -56,15 +90,21 @@
 vr::Animator* ZRoleAnim::animator() {
     // The lookup runs only while the handle is empty, and its result is kept for later calls.
     // Without a game object there is no tree to search, and the result is null.
-    if (!m_Animator && gameObject()) m_Animator = gameObject()->getComponentInChildren<vr::Animator>(true);
+    if (!m_Animator && gameObject()) {
+        // An animator found here is as new to the role as one handed over, so it goes through
+        // setAnimator and starts with nothing reported.
+        if (vr::Animator* found = gameObject()->getComponentInChildren<vr::Animator>(true)) setAnimator(found);
+    }
     return m_Animator.get();
 }
 
-// Passing null is allowed: the next call to animator then searches the tree again. Clearing the
-// flag lets a new animator without a controller be reported once more.
+// Passing null is allowed: the next call to animator then searches the tree again. What was
+// reported concerned the animator before, so both records are cleared: a new animator without a
+// controller is reported once more, and so is each state that its controller lacks.
 void ZRoleAnim::setAnimator(vr::Animator* animator) {
     m_Animator = animator;
     m_ReportedNoController = false;
+    m_ReportedMissing.clear();
 }
 
 vr::Animator* ZRoleAnim::driven() {
@@ -86,16 +126,12 @@
     if (state.empty()) return;
     vr::Animator* a = driven();
     if (!a) return;
-    const auto& layers = a->controller()->layers;
-    // The layer is tested before it is used as an index, so a negative or too large layer counts
-    // as a missing state. States are matched by the hash of their name.
-    const bool known = layer >= 0 && layer < static_cast<int>(layers.size()) &&
-                       layers[layer].findState(vr::animatorHash(state)) >= 0;
-    if (!known) {
-        // Each missing state is reported once; the role keeps what it plays.
-        if (m_ReportedMissing.emplace(state).second)
-            vr::Log::warning("ZRoleAnim on \"" + gameObject()->name() + "\": no state \"" + std::string(state) +
-                             "\" on layer " + std::to_string(layer));
+    // A state played by name needs a definite layer: a negative one does not search the layers
+    // here but counts as a missing state, just as a too large one does.
+    if (layer < 0 || !HasState(*a->controller(), vr::animatorHash(state), layer)) {
+        // Reported once for this layer; the role keeps what it plays.
+        ReportOnce(m_ReportedMissing, gameObject()->name(),
+                   "no state \"" + std::string(state) + "\" on layer " + std::to_string(layer));
         return;
     }
     a->play(state, layer, normalizedTime);
@@ -157,13 +193,31 @@
 void ZRoleAnim::AnimatorPlay(int animhash) { AnimatorPlay(animhash, 0, 0.f); }
 
 void ZRoleAnim::AnimatorPlay(int animhash, int layer, float normalizeTime) {
-    // A hash goes straight to the animator, without the lookup and the missing-state warning that
-    // playState gives for names.
-    if (vr::Animator* a = driven()) a->play(animhash, layer, normalizeTime);
+    vr::Animator* a = driven();
+    if (!a) return;
+    // Unlike playState, this accepts a negative layer, which the animator takes as the first layer
+    // that has the state. The animator would warn about an unknown hash on every call, so the
+    // check is made here.
+    if (!HasState(*a->controller(), animhash, layer)) {
+        // The name behind a hash is not known, so the report gives the number.
+        const std::string where = layer < 0 ? "any layer" : "layer " + std::to_string(layer);
+        ReportOnce(m_ReportedMissing, gameObject()->name(),
+                   "no state with hash " + std::to_string(animhash) + " on " + where);
+        return;
+    }
+    a->play(animhash, layer, normalizeTime);
 }
 
 void ZRoleAnim::AnimatorCrossFade(std::string_view anim, float normalizeTransit) {
-    if (vr::Animator* a = driven()) a->crossFade(anim, normalizeTransit);
+    vr::Animator* a = driven();
+    if (!a) return;
+    // No layer is given, so the animator fades on the first layer that has the state; only a state
+    // that is on none of them is missing.
+    if (!HasState(*a->controller(), vr::animatorHash(anim), kAnyLayer)) {
+        ReportOnce(m_ReportedMissing, gameObject()->name(), "no state \"" + std::string(anim) + "\" on any layer");
+        return;
+    }
+    a->crossFade(anim, normalizeTransit);
 }
 
 void ZRoleAnim::SetAnimatorTrigger(std::string_view name) {
